The bridge command tests check the badge counts for rozet, the addresses pencere refuses and the addresses given to tarayici in loops, so each group counts as one test and its rows share one shell. A single row cannot be run alone, and a row can be affected by the ones before it. Run each of these rows as its own named case with a fresh shell, so that a failure points at the exact input. Keep every present check, including that 0 clears an existing badge and that a refused address takes no window number. The affected tests may change names.

Three tests hold a list of inputs and walk through it in a loop. The rozet test runs six counts against one pair of windows, the pencere test runs six refused addresses against one shell, and the tarayici test runs four addresses against one shell. Each loop is a table already, but gtest sees one test around it.

The loops do stream the count or the address into their messages, so a failing expectation inside a loop is not anonymous. What is missing is isolation. I cannot select one address with a filter, the report counts six inputs as one result, and what an earlier row leaves in the shell or the window is still there for the next one.

The tarayici test shows the cost most clearly. It compares shell->opened once, after all four addresses have been sent. If the file address wrongly reached the shell, the present comparison would see a vector of two entries where it expects one, and the failure would belong to the whole list. With one case per address, the case local_file would compare a vector holding that address with an empty one, and the other three cases would still pass.

The header comment already describes a table-driven suite for malformed arguments, so I follow that form: a small row struct, a const array, a class derived from TestWithParam, and an instantiation with ValuesIn and RowName. RowName takes each case's name from the row's name field, so every row needs a short name that is unique within its table. I give each struct a PrintTo as well, because gtest would otherwise print a failing parameter as raw bytes.

A lighter option would be to keep the loops and wrap each pass in SCOPED_TRACE with a new FakeShell. That would isolate the rows, but they would still be one test in the report and could not be run singly. One struct shared by all three commands is also possible, but the expected results differ: a number for rozet, a reason for pencere and a yes or no for tarayici. A shared row would carry fields that mean nothing for two of the three.

Splitting the rozet loop carelessly would weaken it. In the present order, 0 follows 12, so the check that the badge is 0 proves that the window was really changed. FakeWindow starts with a badge of 0, so on a fresh window the rows for 0 and 0.0 would pass even if the command never touched the window.

I therefore let each rozet case send 7 first and assert that the badge is 7 before it sends the row's own count. No row uses 7, so every row has to change the value. For the row that sends 0, the badge goes from 7 to 0. If rozet ignored 0, the badge would stay at 7 and that case would fail. The first step is an ASSERT_EQ, because the rest of the case means little when the starting badge is not in place.

The other half of that test is that a second window, p-1, is left alone. Its check stays at the end of the body and now runs for every count separately. The accepted values stay the same: 5, 12, 0, 4294967295, 3.0 and 0.0, with the two floating-point values expected as 3 and 0. The answer must still be null each time.

The pencere loop hides a similar dependency. After the six refusals the same test goes on to open a panel page on the same shell, and the label of that window is probably what shows today that refusals take no number. If I only moved the refusals away, that link would be lost without any test failing.

So each refusal case also opens a valid panel address afterwards and expects the label p-1. The counter behind the p-N labels lives in the shell's shared state and starts at 1, so on a fresh shell the first window to open must be p-1. Suppose the refusal of "https://" began to use up a number. The case address_without_a_host would then see p-2, while the five others would still see p-1, which names the culprit at once.

The expected reasons do not change. The bare path, the empty address and "https://" give "Geçersiz adres", and the other three give "Yalnızca panel sayfaları açılabilir". Every case calls run_pending_tasks before it reads the rejection, as the loop does, and checks that specs is still empty before the valid address is sent. That order matters, because specs holds one entry afterwards.

What remains of the old pencere test is the part about the event loop and a successful opening. Its name says that only panel addresses open, which is now the job of the refusal cases, so I rename it to say that it opens a panel address. The rozet and tarayici tests also get new names as parameterised suites. Anyone who filters on the three old full names has to switch to the new ones. I start each new suite name with its command, so that a filter such as *Rozet* still finds the suite, and so that a clash with another suite in the same test program is unlikely.

In the tarayici table a bool says whether the address is expected in opened. I considered storing the expected vector in each row, but it would repeat the address in the one row that opens and be empty in the rest. The body builds the vector from the flag and compares the whole of opened, so an extra or altered entry still fails. The null answer is checked for each address as before.

These are test changes alone, and each expectation restates what the loops already require or follows from it, so I expect all the cases to pass with the commands as they are. The comment at the top should mention the three new tables, because it currently speaks of a single table-driven suite. When I run the tests, I should confirm that sixteen cases appear for the three tables: six counts, six refusals and four browser addresses.

@@ -1,7 +1,8 @@
 /*
  * Exercises the bridge commands through the dispatcher against a FakeShell, which records what
  * each command asks of the desktop. A table-driven suite feeds malformed arguments and requires a
- * rejection that names the offending argument, with no side effect at all. The other tests cover
+ * rejection that names the offending argument, with no side effect at all. Three more tables run
+ * badge counts, refused window addresses and browser addresses, one case a row. The tests cover
  * each command's normal path and its edge cases: text cut by code points, the click on a shown
  * notice, the caller's own badge, panel-only window opening, silent browser opening, idle seconds,
  * and the worker pool an update runs in. Commands that run on a worker answer only after the test
@@ -143,23 +144,47 @@
     activation({});
 }
 
-TEST(Rozet, ChangesOnlyTheCallingWindowsBadge) {
+// One accepted count: what the page sends as sayi, and the number its window must then hold.
+struct CountCase {
+    const char* name;
+    json sent;
+    std::uint32_t held;
+
+    friend void PrintTo(const CountCase& c, std::ostream* os) { *os << "rozet " << c.sent.dump(); }
+};
+
+// Whole numbers stored as floating point, such as 3.0 and 0.0, are accepted and held as integers.
+// The largest 32-bit value passes unchanged.
+const CountCase kAcceptedCounts[] = {
+    {"five", 5, 5},
+    {"twelve", 12, 12},
+    {"zero", 0, 0},
+    {"largest_32_bit_value", 4294967295U, 4294967295U},
+    {"three_as_floating_point", 3.0, 3},
+    {"zero_as_floating_point", 0.0, 0},
+};
+
+class RozetCounts : public ::testing::TestWithParam<CountCase> {};
+
+// Every count, 0 included, resolves null and replaces the badge the window had before.
+TEST_P(RozetCounts, ReplaceOnlyTheCallingWindowsBadge) {
+    const auto& c = GetParam();
     auto shell = std::make_shared<FakeShell>();
     auto main_window = shell->add_window("main", testing::kPanelRoot + "/panel");
     auto other = shell->add_window("p-1", testing::kPanelRoot + "/takvim");
 
-    // Whole numbers stored as floating point, such as 3.0 and 0.0, are accepted and held as
-    // integers. The largest 32-bit value passes unchanged, and every count, 0 included, resolves
-    // null.
-    for (const auto& [count, held] : std::vector<std::pair<json, std::uint32_t>>{
-             {5, 5}, {12, 12}, {0, 0}, {4294967295U, 4294967295U}, {3.0, 3}, {0.0, 0}}) {
-        EXPECT_TRUE(
-            call_bridge(shell, panel_caller(), "rozet", {{"sayi", count}})->resolved_with(nullptr))
-            << count.dump();
-        EXPECT_EQ(main_window->badge, held) << count.dump();
-    }
+    // A new window's badge is already 0, so a count that no row sends comes first.
+    (void)call_bridge(shell, panel_caller(), "rozet", {{"sayi", 7}});
+    ASSERT_EQ(main_window->badge, 7U);
+
+    EXPECT_TRUE(
+        call_bridge(shell, panel_caller(), "rozet", {{"sayi", c.sent}})->resolved_with(nullptr));
+    EXPECT_EQ(main_window->badge, c.held);
     EXPECT_TRUE(other->calls.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, RozetCounts, ::testing::ValuesIn(kAcceptedCounts),
+                         RowName<>{});
 
 // p-9 has no window in the shell, so the badge has no target. The call is refused rather than
 // applied to another window, as the untouched main window shows.
@@ -179,26 +204,53 @@
     EXPECT_TRUE(call_bridge(shell, panel_caller(), "rozet", {{"sayi", 1}})->resolved_with(nullptr));
 }
 
-TEST(Pencere, RunsOffTheEventLoopAndOpensOnlyPanelAddresses) {
-    auto shell = std::make_shared<FakeShell>();
-    // The first three are not absolute addresses with a host, and they share one reason. The rest
-    // parse but fall outside the panel origin, including the panel host over plain http and a
-    // javascript: address.
-    const std::vector<std::pair<std::string, std::string>> rejected = {
-        {"/takvim", "Geçersiz adres"},
-        {"", "Geçersiz adres"},
-        {"https://", "Geçersiz adres"},
-        {"https://example.com/takvim", "Yalnızca panel sayfaları açılabilir"},
-        {"http://" + testing::kPanelHost + "/takvim", "Yalnızca panel sayfaları açılabilir"},
-        {"javascript:alert(1)", "Yalnızca panel sayfaları açılabilir"},
-    };
-    for (const auto& [address, reason] : rejected) {
-        auto answer = call_bridge(shell, panel_caller(), "pencere", {{"url", address}});
-        shell->run_pending_tasks();
-        EXPECT_EQ(answer->rejection(), reason) << address;
-    }
+// One address that pencere refuses, with the reason the page is given.
+struct RefusedAddress {
+    const char* name;
+    std::string address;
+    const char* reason;
+
+    friend void PrintTo(const RefusedAddress& c, std::ostream* os) { *os << "pencere " << c.address; }
+};
+
+// The first three are not absolute addresses with a host, and they share one reason. The rest
+// parse but fall outside the panel origin, including the panel host over plain http and a
+// javascript: address.
+const RefusedAddress kRefusedAddresses[] = {
+    {"bare_path", "/takvim", "Geçersiz adres"},
+    {"empty_address", "", "Geçersiz adres"},
+    {"address_without_a_host", "https://", "Geçersiz adres"},
+    {"another_host", "https://example.com/takvim", "Yalnızca panel sayfaları açılabilir"},
+    {"panel_host_over_http",
+     "http://" + testing::kPanelHost + "/takvim",
+     "Yalnızca panel sayfaları açılabilir"},
+    {"javascript_address", "javascript:alert(1)", "Yalnızca panel sayfaları açılabilir"},
+};
+
+class PencereRefusals : public ::testing::TestWithParam<RefusedAddress> {};
+
+// The panel page opened afterwards is still p-1, so the refused address took no window number.
+TEST_P(PencereRefusals, GiveTheirReasonAndUseUpNoNumber) {
+    const auto& c = GetParam();
+    auto shell = std::make_shared<FakeShell>();
+    auto refused = call_bridge(shell, panel_caller(), "pencere", {{"url", c.address}});
+    shell->run_pending_tasks();
+    EXPECT_EQ(refused->rejection(), c.reason);
     EXPECT_TRUE(shell->specs.empty());
 
+    auto opened =
+        call_bridge(shell, panel_caller(), "pencere", {{"url", testing::kPanelRoot + "/takvim"}});
+    shell->run_pending_tasks();
+    EXPECT_TRUE(opened->resolved_with(nullptr));
+    ASSERT_EQ(shell->specs.size(), 1U);
+    EXPECT_EQ(shell->specs[0].label, "p-1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PencereRefusals, ::testing::ValuesIn(kRefusedAddresses),
+                         RowName<>{});
+
+TEST(Pencere, RunsOffTheEventLoopAndOpensAPanelAddress) {
+    auto shell = std::make_shared<FakeShell>();
     auto answer =
         call_bridge(shell, panel_caller(), "pencere", {{"url", testing::kPanelRoot + "/takvim"}});
     // No reply yet: the work waits as a queued task and answers only once the shell runs it.
@@ -230,18 +282,36 @@
     EXPECT_EQ(shell->specs[0].label, "p-2");
 }
 
-// The page always gets null and so cannot learn which addresses opened. Of these four, only the
-// mail address reached the shell.
-TEST(Tarayici, AnswersNullWhetherOrNotAnythingOpens) {
-    auto shell = std::make_shared<FakeShell>();
-    for (const char* address : {"javascript:alert(1)", "file:///etc/passwd", "kayit yok",
-                                "mailto:destek@dorvane.example"}) {
-        EXPECT_TRUE(call_bridge(shell, panel_caller(), "tarayici", {{"url", address}})
-                        ->resolved_with(nullptr))
-            << address;
-    }
-    EXPECT_EQ(shell->opened, std::vector<std::string>{"mailto:destek@dorvane.example"});
-}
+// One address given to tarayici, and whether it reaches the shell.
+struct BrowserAddress {
+    const char* name;
+    const char* address;
+    bool opens;
+
+    friend void PrintTo(const BrowserAddress& c, std::ostream* os) { *os << "tarayici " << c.address; }
+};
+
+const BrowserAddress kBrowserAddresses[] = {
+    {"javascript_address", "javascript:alert(1)", false},
+    {"local_file", "file:///etc/passwd", false},
+    {"not_an_address", "kayit yok", false},
+    {"mail_address", "mailto:destek@dorvane.example", true},
+};
+
+class TarayiciAddresses : public ::testing::TestWithParam<BrowserAddress> {};
+
+// The page always gets null and so cannot learn whether the address opened.
+TEST_P(TarayiciAddresses, AnswerNullWhetherOrNotTheyOpen) {
+    const auto& c = GetParam();
+    auto shell = std::make_shared<FakeShell>();
+    EXPECT_TRUE(call_bridge(shell, panel_caller(), "tarayici", {{"url", c.address}})
+                    ->resolved_with(nullptr));
+    EXPECT_EQ(shell->opened,
+              c.opens ? std::vector<std::string>{c.address} : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TarayiciAddresses, ::testing::ValuesIn(kBrowserAddresses),
+                         RowName<>{});
 
 // Idle time is floored to whole seconds: 999 ms gives 0, and 90 500 ms gives 90. Before idle_ms is
 // set, the answer is 0 as well.
